Building the traffic marking design table for the first time does a lot of searching by name for answers that are already fixed in the source. Every field row is compared with the whole list of project figure names, although only the project cost figures can match. Each place in the project cost group also searches the project cost rows for its own row. This work falls on the first use of the table, so please remove those run-time searches. The fields, their order, their names in messages, the Tab order and the looks must stay exactly as they are.

The design table is a function-local static in `trafficMarkingTable`, so its lambda runs once, on the first call. Both the window and the logic's tests reach it through `trafficMarkingDesign`, and the window also takes its `tabOrder`. Later calls only return the finished table. The cost that matters here is therefore the first build, which probably coincides with the window being opened. That makes it a small, one-time cost, but it is spent on lookups whose results never vary.

The larger waste is in `rowOf`. For every row it is given, it walks all eight entries of `ProjectNames` and compares each name with `row.name`. The loop has no early exit, so even a match is followed by the remaining comparisons. The header's groups give 54 rows on the material and length groups plus nine project cost rows, so 63 calls make 504 comparisons. Only eight of them can succeed. Each comparison also constructs two `QLatin1String` objects from plain `const char *` pointers, which means measuring both strings.

The second search is in the project loop. For each of the nine entries of `ProjectPlaces`, the code goes through all nine `ProjectCostRows` to find the row with the same name. That is 81 comparisons for nine matches, and again nothing stops the inner loop after the match. Both tables are `constexpr`, so the pairing is completely known when the file is compiled.

I also notice that `rowOf` prepares the label before it knows whether the field needs one. The trimmed string and the colon check serve only `f.what`, and `f.what` is set only for `Kind::Input`. For a result field the string is built and then thrown away. In the group loop, `QString::fromLatin1(g.caption)` is converted again for every row of a group although the caption is the same. The `rows` vector also grows step by step while its final size is `g.rows.size()`, and `Field` is a large struct to copy on each reallocation.

My approach is to let the compiler do the pairing. A `ProjectPlace` holds a pointer to its `TrafficFieldRow`, the wording used in messages and the rectangle. The pointer comes from a small `constexpr` function, `projectRow`, which searches `ProjectCostRows` by name. Because `ProjectPlaces` is itself `constexpr`, that search has to finish during compilation. `ProjectNames` then has no purpose, because its wording stands beside the figure it describes, and `rowOf` simply receives the wording as an argument.

A hash from name to row would also avoid the nested loops, but building one for nine entries at run time costs allocations and hashing to replace work that needs no run time at all. Adding a `break` to each loop would be smaller, yet the 54 rows that match nothing in `ProjectNames` would still be compared with all eight entries. Writing array indexes into `ProjectPlaces` would be fast but fragile, since `ProjectCostRows` is in a different order from the places. Looking the row up by name keeps the table readable and independent of that order.

A misspelt name deserves thought. Today a place whose name matches no row is silently skipped, and the field is just missing from the window. In `projectRow` the pointer would run past the end of `ProjectCostRows`, and reading there is not allowed in a constant expression, so the file does not compile. All nine present names do have a row, so this stricter behaviour changes nothing for the current table. The function must only be used in constant initialisers, which is the case here, and its comment says that the compiler does the search.

The total, `PCTC`, is the special case. It has no entry in `ProjectNames` today, and its row has a null label, so `rowOf` works on an empty string. The header describes the project's total as a result, so `f.what` is never set from that string. In the new table its wording is `nullptr`, and `rowOf` does not read it for a result. Even for an input, `QString::fromLatin1` turns a null pointer into an empty string, so there is no new hazard.

Two rows show that the output holds. For `PinW`, whose label is "Inches (in.):", the present code makes eight failed comparisons, drops the colon and stores "Paint width, Inches (in.)". The new code stores the same text with no comparisons. For `PCBCperLb`, the present code examines nine rows to find the right one and then eight names to find "bead cost per pound", giving "Cost of project, bead cost per pound". The new code takes the row and the wording directly from the place and builds the identical text.

The order needs care, because `rowOf` also appends each input to `d.tabOrder`. The outer loop still follows `ProjectPlaces` in its present sequence, so both `d.fields` and the Tab order come out as before. A useful test would pin the two message names above, the sequence of the project inputs in `tabOrder`, and `PCTC` as a bold green result. The comparison of `g.box` with "TCoverageGroup" stays: it runs once per group rather than once per row, and removing it would mean another member in the group table for very little gain.

@@ -2,6 +2,7 @@
 
 #include "core/design_builder.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,17 +111,32 @@
 // (the labels are notes, their captions follow the import).
 constexpr int LabelRow1 = 16, FieldRow1 = 50, LabelRow2 = 78, FieldRow2 = 112, TotalRow = 146;
 constexpr int X1 = 6, X2 = 98, X3 = 210, X4 = 302, FieldWidth = 66, LabelHeight = 32;
-// The project's cost group, as the import fills it.
+// The project cost row of that name, found by the compiler (a name no row has
+// runs past the rows' end, which does not compile).
+constexpr const TrafficFieldRow *projectRow(std::string_view name)
+{
+    const TrafficFieldRow *row = ProjectCostRows;
+    while (name != row->name)
+        ++row;
+    return row;
+}
+// The project's cost group, as the import fills it. The figures are named in
+// messages by what they are (their labels follow the material imported).
 struct ProjectPlace {
-    const char *name;
+    const TrafficFieldRow *row;
+    const char *what;   // null: the total, a result
     Rect rect;
 };
 constexpr ProjectPlace ProjectPlaces[] = {
-    {"PCCostperGal", {X1, FieldRow1, FieldWidth, RowHeight}}, {"PCGalperMi", {X2, FieldRow1, FieldWidth, RowHeight}},
-    {"PCBCperLb", {X3, FieldRow1, FieldWidth, RowHeight}},    {"PCBLbperGal", {X4, FieldRow1, FieldWidth, RowHeight}},
-    {"PCCostperL", {X1, FieldRow2, FieldWidth, RowHeight}},   {"PCLperKm", {X2, FieldRow2, FieldWidth, RowHeight}},
-    {"PCBCperKg", {X3, FieldRow2, FieldWidth, RowHeight}},    {"PCBKgperL", {X4, FieldRow2, FieldWidth, RowHeight}},
-    {"PCTC", {130, TotalRow, 110, 24}},
+    {projectRow("PCCostperGal"), "cost per gallon or pound", {X1, FieldRow1, FieldWidth, RowHeight}},
+    {projectRow("PCGalperMi"), "gallons or pounds per mile", {X2, FieldRow1, FieldWidth, RowHeight}},
+    {projectRow("PCBCperLb"), "bead cost per pound", {X3, FieldRow1, FieldWidth, RowHeight}},
+    {projectRow("PCBLbperGal"), "pounds of beads per gallon or pound", {X4, FieldRow1, FieldWidth, RowHeight}},
+    {projectRow("PCCostperL"), "cost per liter or kilogram", {X1, FieldRow2, FieldWidth, RowHeight}},
+    {projectRow("PCLperKm"), "liters or kilograms per kilometer", {X2, FieldRow2, FieldWidth, RowHeight}},
+    {projectRow("PCBCperKg"), "bead cost per kilogram", {X3, FieldRow2, FieldWidth, RowHeight}},
+    {projectRow("PCBKgperL"), "kilograms of beads per liter or kilogram", {X4, FieldRow2, FieldWidth, RowHeight}},
+    {projectRow("PCTC"), nullptr, {130, TotalRow, 110, 24}},
 };
 
 // The specific gravity of thermoplastic, kept in custom.ini.
@@ -164,25 +180,15 @@
      .background = Colour::Navy},
 };
 
-// The project's figures by what they are (their labels follow the material imported).
-constexpr std::pair<const char *, const char *> ProjectNames[] = {
-    {"PCCostperGal", "cost per gallon or pound"},       {"PCGalperMi", "gallons or pounds per mile"},
-    {"PCBCperLb", "bead cost per pound"},               {"PCBLbperGal", "pounds of beads per gallon or pound"},
-    {"PCCostperL", "cost per liter or kilogram"},       {"PCLperKm", "liters or kilograms per kilometer"},
-    {"PCBCperKg", "bead cost per kilogram"},            {"PCBKgperL", "kilograms of beads per liter or kilogram"},
-};
-
-Field rowOf(Builder &d, const TrafficFieldRow &row, const QString &caption)
-{
-    QString label = QString::fromLatin1(row.label ? row.label : "").trimmed();
-    for (const auto &[name, what] : ProjectNames)
-        if (QLatin1String(name) == QLatin1String(row.name))
-            label = QString::fromLatin1(what);
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
+// The field of a row; an input is named in messages by `caption` and `what`.
+Field rowOf(Builder &d, const TrafficFieldRow &row, const QString &caption, const char *what)
+{
     Field f{.name = row.name, .label = row.label, .decimals = row.decimals,
             .kind = trafficComputedAlone(row.name) ? Kind::Result : Kind::Input};
     if (f.kind == Kind::Input) {
+        QString label = QString::fromLatin1(what).trimmed();
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
         f.min = 0;
         f.max = row.most;
         f.what = d.text(caption + QStringLiteral(", ") + label.trimmed());
@@ -203,27 +209,27 @@
     static const Builder table = [] {
         Builder d;
         for (const FieldGroup &g : FieldGroups) {
+            const QString caption = QString::fromLatin1(g.caption);
             std::vector<Field> rows;
+            rows.reserve(g.rows.size());
             for (const TrafficFieldRow &row : g.rows)
-                rows.push_back(rowOf(d, row, QString::fromLatin1(g.caption)));
+                rows.push_back(rowOf(d, row, caption, row.label));
             const std::span<const Field> kept = d.rows(std::move(rows));
             d.columns.push_back(g.material ? materialColumn(g.box, kept) : lengthColumn(g.box, kept));
             if (QLatin1String(g.box) == QLatin1String("TCoverageGroup"))
                 d.tabOrder.push_back("ThermoSpin");
         }
-        for (const ProjectPlace &place : ProjectPlaces)
-            for (const TrafficFieldRow &row : ProjectCostRows)
-                if (QLatin1String(row.name) == QLatin1String(place.name)) {
-                    Field f = rowOf(d, row, QStringLiteral("Cost of project"));
-                    f.parent = "GroupBox8";
-                    f.rect = place.rect;
-                    // The total in bold green, as the words around it.
-                    if (f.kind == Kind::Result) {
-                        f.colour = Colour::Green;
-                        f.bold = true;
-                    }
-                    d.fields.push_back(f);
-                }
+        for (const ProjectPlace &place : ProjectPlaces) {
+            Field f = rowOf(d, *place.row, QStringLiteral("Cost of project"), place.what);
+            f.parent = "GroupBox8";
+            f.rect = place.rect;
+            // The total in bold green, as the words around it.
+            if (f.kind == Kind::Result) {
+                f.colour = Colour::Green;
+                f.bold = true;
+            }
+            d.fields.push_back(f);
+        }
         d.tabOrder.push_back("PaintCk");
         d.tabOrder.push_back("ThermoCK");
         // The window's printed examples read every figure back as it is shown.
